drawStraight and drawBent spell out shared steps by hand. Both draw the shaft with its tail and place the head by the same formula. "right-up" and "left-up" repeat one mirror sequence, and each bent direction is split over two if chains. The sideways shift of 3 is a bare number in three draws, and every PushMatrix needs a hand-written PopMatrix. Please restructure the drawing so that each bent direction is described in one place and these shared steps are written once. What is drawn must stay the same, including for an unknown direction.

The arrow is drawn by changing the device matrix step by step, so a reader has to follow the sequence of moves, turns and mirrors to know where a picture lands. That makes repeated sequences expensive here: two copies that look alike must be compared number by number before either can be changed. In drawBent and drawStraight several such copies exist, and I want to remove them without altering what reaches the screen.

The worst case is the placing of a bent arrow. One if chain handles "right-up" and "left-up", and a second chain then handles all four directions, pairing the two that start on the right and the two that start on the left. To learn what "left-up" does, I have to combine the second branch of the first chain with the second branch of the other. Nothing in the code states directly that a bent direction is simply a side plus a choice of up or down.

The two mirror branches differ only in their x value. "right-up" moves to (right, half), flips y and moves back, while "left-up" does the same with 0 in place of right. Since only y is flipped, that x cancels out anyway. Once the side is a variable, one sequence serves both branches, and the later move to (side, midY) can use the same variable.

I therefore describe the bent directions in a small table, kBentDirections, where each row holds the name, whether the arrow starts on the right, and whether it ends up. PlaceBent finds the row and issues the steps. I could instead pull the two flags out of the text, for instance by looking for "right" or "up" inside it. That would accept texts which match no direction today, so comparing whole names is the safer choice.

The order of the device calls has to remain as it is, because each step works in the axes left by the earlier ones. PlaceBent first does the optional mirror about half, then the move to the side, and last the x mirror for arrows on the left. For "left-up", with a box from 0 to 100 in height and a shaft bitmap 20 high, half is 50 and midY is 40. The present code moves by (0, 50), scales by (1, -1), moves by (0, -50), moves by (0, 40) and scales by (-1, 1).

PlaceBent gives the same five calls for that input. The only difference is that the third move negates a side of 0 and so passes -0.0f for x, which compares equal to 0.0f and shifts nothing. A point at (10, 5) in the arrow's own axes lands at (-10, 55) either way. That is the "left-down" position (-10, 45) mirrored about height 50, which confirms that the table expresses the intended relation.

A direction that matches no row must behave as it does now. At present, a bent arrow whose direction is "up" enters neither chain, so no placing step runs and the pictures are drawn from the axes that Draw was given. In PlaceBent the loop then finishes without touching the device, which gives the same outcome. Rejecting or reporting such a text would be a change in behaviour, and I keep that out of this work.

The first shaft and its tail come next. Both drawing methods stretch the shaft from (0, 0) and then draw the tail to its left by the tail's texture width. They differ only in the height they pass and in the explicit float(int(lenght1)) of the bent variant. Stretched already cuts each value toward zero, so a lenght1 of 37.8 is drawn 37 wide with or without that extra conversion. DrawShaftAndTail can therefore take the plain length in both cases.

The head follows one formula as well: its x is half the picture height minus the length. For a straight arrow with a 30 x 30 shaft picture and a length of 100, that is 15 - 100, so -85. For a bent arrow with a 20 x 20 corner and a lenght2 of 40 it is 10 - 40, so -30. DrawHead takes the length, the sideways position and the size, and yields exactly these values. The straight arrow passes 0 for the sideways position and the bent one passes the shift.

The corner's turn is almost the existing TurnAbout, except that the picture stands at lenght1 instead of at the origin. Calling Move(lenght1, 0) followed by TurnAbout would give the same picture but one more Translate call. I prefer a general helper, PlaceTurned, which includes the position in its first move, with TurnAbout as the case at (0, 0). With a lenght1 of 50 and a 20 x 20 corner, the calls remain a move by (60, 10), a turn by 180 degrees and a move by (-10, -10).

The number 3 appears in the corner draw, the second shaft and the bent head, and all three must agree for the pieces to line up. A named constant, kCornerShift, ties them together. With the values above, the corner still covers 47 to 67, because the shift points back in the turned axes. The comments that explain "the 3" have to refer to the constant or to the shift instead.

PushMatrix and PopMatrix occur as pairs in Draw and around the corner. A small scope object, SavedMatrix, pushes in its constructor and pops in its destructor, so a return added later between the two cannot leave the stack unbalanced. Draw must still test the device and the four pictures before it creates the object, because the object uses the device unchecked. In drawBent the object needs its own block, so that the pop happens before the second shaft is placed.

I leave the if chain of drawStraight alone. It already describes each straight direction in one branch, and those branches differ in their positions, so a table would need formulas in its rows and would be harder to read. Everything new can be local to this source file: the helpers receive the pictures and lengths as arguments, so the class declaration and the signatures of Draw, drawStraight and drawBent stay as they are.

A test should use a device that records its matrix calls and pictures that record their draws, and compare the sequences by value. It should cover the four bent directions, one unknown bent direction, one straight arrow and a fractional lenght1. It should also check that pushes and pops balance: two of each for a bent arrow, one of each for a straight one, and none when a picture is null. Comparing floats by value matters, because a bitwise comparison would trip over the negative zero in "left-up".

@@ -3,7 +3,8 @@
  * instead of computing corner points. Draw checks the device and the four pictures, saves the
  * matrix, and hands over to the straight or the bent variant, which leaves the matrix changed for
  * Draw to restore. Each step works in the axes left by the steps before it, so their order
- * matters. The small helpers use the device unchecked and rely on Draw's test.
+ * matters. The small helpers and SavedMatrix use the device unchecked and rely on Draw's test.
+ * The bent directions stand in a table, one row for each.
  */
 #include "Interface/HelpArrow.h"
 
@@ -22,20 +23,87 @@
 void Turn(float degrees) { Render::device->Rotate(kZAxis, degrees); }
 void Stretch(float x, float y) { Render::device->Scale(x, y, 1.0f); }
 
-// Turns about the middle of a w x h picture standing at the origin.
-void TurnAbout(float w, float h, float degrees)
+// Saves the matrix when made and restores it at the end of its block.
+class SavedMatrix
+{
+public:
+    SavedMatrix() { Render::device->PushMatrix(); }
+    ~SavedMatrix() { Render::device->PopMatrix(); }
+    SavedMatrix(const SavedMatrix&) = delete;
+    SavedMatrix& operator=(const SavedMatrix&) = delete;
+};
+
+// Turns about the middle of a w x h picture standing at (x, y) and leaves the origin on the
+// picture's turned corner.
+void PlaceTurned(float x, float y, float w, float h, float degrees)
 {
     // The first move puts the origin on the middle and the last one takes it back along the turned
-    // axes, so the middle stays put: (10, 5) for a picture of 20 x 10.
-    Move(w / 2.0f, h / 2.0f);
+    // axes, so the middle stays put: (10, 5) for a picture of 20 x 10 standing at (0, 0).
+    Move(x + w / 2.0f, y + h / 2.0f);
     Turn(degrees);
     Move(-w / 2.0f, -h / 2.0f);
 }
 
+// The same for a picture standing at the origin.
+void TurnAbout(float w, float h, float degrees) { PlaceTurned(0.0f, 0.0f, w, h, degrees); }
+
 void Stretched(Render::Texture* picture, float x, float y, float w, float h)
 {
     // Fractions are cut toward zero: a length of 37.8 is drawn as 37.
     picture->DrawInRect(IPoint(0, 0), IRect(int(x), int(y), int(w), int(h)));
+}
+
+// The sideways shift shared by the corner, the second shaft and the head of a bent arrow.
+const float kCornerShift = 3.0f;
+
+// The shaft from the origin along x, and the tail just before it.
+void DrawShaftAndTail(Render::Texture* shaft, Render::Texture* tail, float length, float height)
+{
+    Stretched(shaft, 0.0f, 0.0f, length, height);
+    tail->DrawAt(IPoint(-tail->GetTextureRect().width, 0));
+}
+
+// The head on a shaft that ends at h - length; the middle of a square picture falls on that end.
+void DrawHead(Render::Texture* head, float length, float y, float w, float h)
+{
+    Stretched(head, h / 2.0f - length, y, w, h);
+}
+
+struct BentDirection
+{
+    const char* name;
+    bool fromRight; // leaves the box's right side, otherwise its left side
+    bool endsUp;
+};
+
+const BentDirection kBentDirections[] = {
+    {"right-down", true, false},
+    {"right-up", true, true},
+    {"left-down", false, false},
+    {"left-up", false, true},
+};
+
+// Sets the axes for a bent arrow; a direction missing from the table leaves them alone.
+void PlaceBent(const std::string& direction, float right, float half, float midY)
+{
+    for (const BentDirection& known : kBentDirections) {
+        if (direction != known.name)
+            continue;
+        const float side = known.fromRight ? right : 0.0f;
+        // The arrows ending up are those ending down, mirrored about the box's middle height. Only
+        // y is flipped, so the two x moves cancel out. With a box from 0 to 100, half is 50 and a
+        // point at y 20 lands at 80.
+        if (known.endsUp) {
+            Move(side, half);
+            Stretch(1.0f, -1.0f);
+            Move(-side, -half);
+        }
+        Move(side, midY);
+        // For the left side x is mirrored, so growing x runs away from the box.
+        if (!known.fromRight)
+            Stretch(-1.0f, 1.0f);
+        return;
+    }
 }
 
 } // namespace
@@ -78,15 +146,13 @@
 
 void HelpArrow::Draw(float top, float bottom, float right, float left) const
 {
-    Render::RenderDeviceInterface* device = Render::device;
-    if (!device || !shaft || !corner || !head || !tail)
+    if (!Render::device || !shaft || !corner || !head || !tail)
         return;
-    device->PushMatrix();
+    const SavedMatrix saved;
     if (kind == kBent)
         drawBent(top, bottom, right);
     else
         drawStraight(top, bottom, right, left);
-    device->PopMatrix();
 }
 
 void HelpArrow::drawStraight(float top, float bottom, float right, float left) const
@@ -113,13 +179,12 @@
     }
     // The pictures lie along x; the arrow leaves the box along y.
     TurnAbout(sw, sh, 90.0f);
-    Stretched(shaft, 0.0f, 0.0f, lenght1, sh);
-    tail->DrawAt(IPoint(-tail->GetTextureRect().width, 0));
+    DrawShaftAndTail(shaft, tail, lenght1, sh);
     // The half turn about the same middle makes the head face outwards and sends the shaft's far
     // end from lenght1 to sw - lenght1. With a 30 x 30 shaft picture and a length of 100 that end
     // lies at -70, and the head covers -85 to -55, centred on it.
     TurnAbout(sw, sh, -180.0f);
-    Stretched(head, sh / 2.0f - lenght1, 0.0f, sw, sh);
+    DrawHead(head, lenght1, 0.0f, sw, sh);
 }
 
 void HelpArrow::drawBent(float top, float bottom, float right) const
@@ -129,45 +194,24 @@
     const float ch = float(cornerSize.height);
     const float half = (top - bottom) / 2.0f;
     const float midY = half - float(shaft->GetBitmapRect().height / 2);
-    // The arrows ending up are those ending down, mirrored about the box's
-    // middle height.
-    if (direction == "right-up") {
-        // Only y is flipped, so the two x moves cancel out. With a box from 0 to 100, half is 50
-        // and a point at y 20 lands at 80.
-        Move(right, half);
-        Stretch(1.0f, -1.0f);
-        Move(-right, -half);
-    } else if (direction == "left-up") {
-        Move(0.0f, half);
-        Stretch(1.0f, -1.0f);
-        Move(0.0f, -half);
-    }
-    // From here on the arrow is drawn as if it left the right side; for the left side x is
-    // mirrored, so growing x runs away from the box.
-    if (direction == "right-down" || direction == "right-up") {
-        Move(right, midY);
-    } else if (direction == "left-down" || direction == "left-up") {
-        Move(0.0f, midY);
-        Stretch(-1.0f, 1.0f);
-    }
-    Stretched(shaft, 0.0f, 0.0f, float(int(lenght1)), float(corner->GetTextureRect().height));
-    tail->DrawAt(IPoint(-tail->GetTextureRect().width, 0));
+    // From here on the arrow is drawn as if it left the right side and ended down.
+    PlaceBent(direction, right, half, midY);
+    DrawShaftAndTail(shaft, tail, lenght1, float(corner->GetTextureRect().height));
 
     // The corner is turned about its own middle at the end of the first shaft. In the turned axes
-    // the 3 points back: with lenght1 50 and a corner 20 wide it covers 47 to 67. The extra push
+    // the shift points back: with lenght1 50 and a corner 20 wide it covers 47 to 67. The block
     // keeps this turn away from the second shaft.
-    Render::device->PushMatrix();
-    Move(cw / 2.0f + lenght1, ch / 2.0f);
-    Turn(180.0f);
-    Move(-cw / 2.0f, -ch / 2.0f);
-    corner->DrawAt(IPoint(3, 0));
-    Render::device->PopMatrix();
+    {
+        const SavedMatrix saved;
+        PlaceTurned(lenght1, 0.0f, cw, ch, 180.0f);
+        corner->DrawAt(IPoint(int(kCornerShift), 0));
+    }
 
     // The second shaft hangs from the corner. With a 20 x 20 corner and lenght2 40 it runs from
     // -20 to 20 before the turn and from 0 down to -40 after it; the head's middle falls on its
-    // end. The 3 gives it the corner's sideways shift, so the two line up.
+    // end. Both get the corner's sideways shift, so the pieces line up.
     Move(lenght1, -ch);
     TurnAbout(cw, ch, 90.0f);
-    Stretched(shaft, ch - lenght2, 3.0f, lenght2, ch);
-    Stretched(head, ch / 2.0f - lenght2, 3.0f, cw, ch);
-}
+    Stretched(shaft, ch - lenght2, kCornerShift, lenght2, ch);
+    DrawHead(head, lenght2, kCornerShift, cw, ch);
+}
